The code that writes the `def-comp`, `def-pin` and `def-net` lines of a module spells out the line syntax by hand in each function. The `def-comp` layout exists twice, once for gates and once for other cells, and each call site has to remember to turn a missing text into "(null)". Rework this so that the shape of such a line and the treatment of missing texts are defined once, and gate and non-gate components share one routine. The files written must stay byte for byte the same, and the declared functions must keep their signatures.

Four functions write the body lines of a module today: `write_comp`, `write_port`, `write_net` and `write_gate_chain`. Each one spells the same frame in its own string literals: a tab, an opening parenthesis and a keyword at the front, then a closing parenthesis and a newline at the end. The frame is a property of the format, not of ports or nets, yet no single place states it. Anyone who changes or checks the syntax has to compare four functions literal by literal.

The clearest duplication is `def-comp`. `write_comp` writes the cell text, a tab and the instance name. `write_gate_chain` writes the same line, with a dash and the instance's `param()` after the cell text. That one difference is the only reason for two copies of the layout. `write_group` then picks between them, looping over instances itself in the non-gate case and leaving the loop to `write_gate_chain` in the gate case.

The second weakness is quieter. `OutputFile::write` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The present functions avoid this by calling `text_or_null` around each name, and `keyword_text` and `cell_text` exist only to add that call to `keyword_name`. `write_net` even spells "(null)" by hand for a node without an instance. The result is correct today, but it depends on every call site remembering the rule, and a new field that forgets it would still compile.

What I want is a small type that stands for one line under construction. I call it `DefLine`. Its constructor writes the tab, the parenthesis and the keyword, and `end` writes the closing parenthesis and the newline. Between them, everything the format needs is a separator followed by a value. The separator is a tab before a field, a space between `type` and its direction word, a dot between instance and pin, and a dash before a gate's size. So `join` takes a separator and a text, `field` is `join` with a tab, and `join_int` does the same for a number.

Because `join` is the only way a text value gets onto the line, it is also the right home for `text_or_null`. Callers can then pass `keyword_name` results and record names as they are, null or not. That makes `keyword_text` and `cell_text` pointless, so they go. It also lets `write_net` pass a null pointer for a node without an instance, instead of repeating the "(null)" literal that `text_or_null` already holds.

I considered merging only the two `def-comp` functions and leaving the rest alone. That removes the most visible copy, but it keeps the null rule scattered over the port and net code, which is where a new field is most likely to be added. A printf-style helper would be another choice. It would need a formatting buffer of its own and would bring back the question of what a null argument prints. The separator-and-value form fits the existing `put`, `write` and `write_int` calls directly.

Another decision is whether the destructor should close the line. It would save the `end` calls, but it would hide output in a scope exit, and it would also write to the file while an exception unwinds the stack. An explicit `end` keeps the order of writes readable. The cost is that a forgotten `end` leaves a line open. With three users of the type, each a few lines long, that mistake is easy to see, and an exact-text test catches it at once.

For components I use one routine, `write_comps`, which takes the first instance of a chain, the cell text and a flag that says whether each line carries its `param()`. I pass the flag instead of asking `is_gate` inside the routine, because `write_group` has already made that decision. The gate walk writes every chain of the tree with a size, and the flag preserves exactly that without testing each tree node again. The cell text is still taken from the first instance of each chain and used for the whole chain, as it is now.

Take a gate chain whose cell text is `and`, with an instance `g1` of param 3 followed by an instance `g2` of param 4. The present code writes a tab, `(def-comp`, a tab, `and`, a dash, `3`, a tab, `g1` and `)`, and then the same line with `4` and `g2`. Under the new code the constructor writes the tab and `(def-comp`, `field` adds the tab and `and`, `join_int` adds `-3`, `field` adds the tab and `g1`, and `end` closes the line. The bytes are the same in the same order, and so are those for `g2`.

Now take a net with two nodes: a port pin `a`, and a pin `x` whose `inst` is null. Today `write_net` writes a tab, `(def-net`, a tab, `a`, a tab, `(null).x` and `)`. In the new form the first node goes through `field(n->pin)`. The second goes through `field` with a null pointer and then `join('.', n->pin)`, which again gives `(null).x`. An instance that exists but has no name takes the same path and also prints as `(null)`, as it does now. A net with no nodes still gives just `(def-net)` after the tab, because no tab is written until a field arrives.

Ports have the one irregular separator: `type` and its value are separated by a space, while `note` and its value are separated by a tab. It would be tempting to make these uniform, but that would change the files. For a port `a` of type `input` with no note, the line must remain a tab, `(def-pin`, a tab, `a`, a tab, `type input` and `)`. So the type value uses `join` with a space and the note value uses `field`. The note is still written only when `note()` is not zero.

A sub-module group takes its text from the `sub` of its first instance, and today a missing `sub` becomes a null that `text_or_null` converts. In the new `write_group` the text starts as null. It is set from `keyword_name` for any cell other than `CELL_SUBMODULE`, and from `sub->name` when `sub` is there. A missing `sub` therefore leaves it null, and `field` prints "(null)" on every line of the group, as before.

There is a small cost. The start of a line now takes a `write` for the tab and parenthesis and another for the keyword, where one literal served both. `OutputFile` collects everything in a buffer of one megabyte, so this means a few more short copies into memory and not more system calls. I accept that in return for a single definition of the layout.

`write_module`, `write_group` and `write_reduced_design` keep their signatures, so the call in `driver/run.cpp` and those in the writer's tests compile unchanged. Tests should compare complete output text, not fragments. The useful cases are a gate tree with left and right children and different params, a non-gate group, a sub-module group with and without `sub`, a port with and without a note, and a net that mixes port pins, cell pins and a node without an instance. Each should hold under both the present and the new code, since the bytes must not move.

@@ -18,63 +18,65 @@
 
 namespace {
 
-const char* keyword_text(int code) {
-    return text_or_null(keyword_name(code, KeywordTable));
-}
-const char* cell_text(int code) {
-    return text_or_null(keyword_name(code, CellTable));
-}
+// One "(def-...)" line of a module's body, and the one place that knows its layout: a tab, the
+// opening parenthesis and the keyword, then each value after its separator, then the closing
+// parenthesis that `end` writes. A missing text prints as "(null)".
+class DefLine {
+   public:
+    DefLine(OutputFile& out, const char* keyword) : out_(out) {
+        out_.write("\t(");
+        out_.write(keyword);
+    }
+    // A value set off by a tab.
+    DefLine& field(const char* text) { return join('\t', text); }
+    // A value set off by `separator`.
+    DefLine& join(char separator, const char* text) {
+        out_.put(separator);
+        out_.write(text_or_null(text));
+        return *this;
+    }
+    DefLine& join_int(char separator, int value) {
+        out_.put(separator);
+        out_.write_int(value);
+        return *this;
+    }
+    void end() { out_.write(")\n"); }
 
-void write_comp(OutputFile& out, const char* cell, const Instance* inst) {
-    out.write("\t(def-comp\t");
-    out.write(cell);
-    out.put('\t');
-    out.write(text_or_null(inst->name));
-    out.write(")\n");
+   private:
+    OutputFile& out_;
+};
+
+// The def-comp lines of a chain of instances, all with the same cell text. With `with_param`, each
+// line adds a dash and that instance's own param to it.
+void write_comps(OutputFile& out, const Instance* first, const char* cell, bool with_param) {
+    for (const Instance* i = first; i; i = i->next) {
+        DefLine line(out, "def-comp");
+        line.field(cell);
+        if (with_param) line.join_int('-', i->param());
+        line.field(i->name);
+        line.end();
+    }
 }
 
 void write_port(OutputFile& out, const Instance* port) {
-    out.write("\t(def-pin\t");
-    out.write(text_or_null(port->name));
-    out.write("\ttype ");
-    out.write(keyword_text(port->pin_type()));
-    if (port->note() != 0) {
-        out.write("\tnote\t");
-        out.write(keyword_text(port->note()));
-    }
-    out.write(")\n");
+    DefLine line(out, "def-pin");
+    // The type follows its word after a space, the note after a tab.
+    line.field(port->name).field("type").join(' ', keyword_name(port->pin_type(), KeywordTable));
+    if (port->note() != 0) line.field("note").field(keyword_name(port->note(), KeywordTable));
+    line.end();
 }
 
 void write_net(OutputFile& out, const Net* net) {
-    out.write("\t(def-net");
+    DefLine line(out, "def-net");
     for (const Node* n = net->nodes; n; n = n->next) {
-        out.put('\t');
         // A port node is written by its pin name alone; any other node as instance.pin, with
         // "(null)" when it has no instance.
-        if (on_cell(n, CELL_PORT)) {
-            out.write(text_or_null(n->pin));
-        } else {
-            out.write(n->inst ? text_or_null(n->inst->name) : "(null)");
-            out.put('.');
-            out.write(text_or_null(n->pin));
-        }
+        if (on_cell(n, CELL_PORT))
+            line.field(n->pin);
+        else
+            line.field(n->inst ? n->inst->name : nullptr).join('.', n->pin);
     }
-    out.write(")\n");
-}
-
-void write_gate_chain(OutputFile& out, const CellGroup* g) {
-    // The cell text comes from the chain's first instance and is used for every instance in it;
-    // each line then adds a dash and that instance's own param.
-    const char* cell = cell_text(g->first->cell());
-    for (const Instance* i = g->first; i; i = i->next) {
-        out.write("\t(def-comp\t");
-        out.write(cell);
-        out.put('-');
-        out.write_int(i->param());
-        out.put('\t');
-        out.write(text_or_null(i->name));
-        out.write(")\n");
-    }
+    line.end();
 }
 
 void write_module_file(Design& d, const Module& m, const char* name, StaleTempFiles& stale) {
@@ -104,17 +106,21 @@
             for (; at; at = at->left) stack.push_back(at);
             at = stack.back();
             stack.pop_back();
-            if (at->first) write_gate_chain(out, at);
+            // The cell text of a chain is that of its first instance.
+            if (at->first)
+                write_comps(out, at->first, keyword_name(at->first->cell(), CellTable), true);
             at = at->right;
         }
         return;
     }
     // A sub-module group's text is the sub-module name of its first instance, used for every
     // instance in the group.
-    const char* text = cell == CELL_SUBMODULE
-                           ? text_or_null(g->first->sub ? g->first->sub->name : nullptr)
-                           : cell_text(cell);
-    for (const Instance* i = g->first; i; i = i->next) write_comp(out, text, i);
+    const char* text = nullptr;
+    if (cell != CELL_SUBMODULE)
+        text = keyword_name(cell, CellTable);
+    else if (g->first->sub)
+        text = g->first->sub->name;
+    write_comps(out, g->first, text, false);
 }
 
 void write_module(OutputFile& out, const Design& d, const Module& m) {
